The DXF export tests mostly count entities and measure lengths, so a drawing that is wrong to look at can still pass. An error ellipse turned to a wrong bearing, a measurement line joining the wrong points, or a label with its observation counts swapped would go unnoticed. The tests should pin where the determined points, the fixed point's circle, the measurement lines and the error ellipses of a small network lie, in both the geodetic and the mathematical system. They should also pin the order of the counts in labels, with and without supplementary observations. Existing checks stay.

The entity test reads an exported network back and asks mostly how many records of each type lie on each layer. For the first determined point it also compares codes 10 and 20 with -2000 and -1000. For the fixed point's circle and for the `Meas_Line` lines it only compares counts, 1 and 2. A line that starts at the right point and ends at the wrong one still makes two lines, so the test passes on a drawing that any user would see is wrong.

The ellipse checks have a subtler gap. `vzdalenost(0)` is compared with 0.004 times `s` times 1000, and `vzdalenost(10)` with 0.002 times the same factors. Both are lengths, and a length does not change when the whole outline is turned about its centre. The bearing in `a_smernik`, which is the main thing an error ellipse tells a surveyor besides its size, therefore takes no part in these two comparisons.

A worked example makes this concrete. Point "A" has a major semi-axis of 4 in the drawing at magnification 1000 and a bearing of 0.5 rad. In the geodetic system vertex 0 belongs at about (-1.918, -3.510) from the centre, or at the opposite end of the axis. If the sine and cosine were exchanged, it would land at about (-3.510, -1.918). The distance is 4 in both cases, so the present comparison accepts the wrong one.

What I need is a check in the ellipse's own axes. I rotate the offset of a vertex from the centre by the bearing and divide by the two semi-axes, which gives `u` along the major axis and `v` along the minor one. Every vertex of a correct outline satisfies u² + v² = 1. For the exchanged vertex above, `u` is about -0.84 and `v` about -1.08, so the sum is about 1.88 and the check fails clearly.

The equation alone would accept an outline that starts somewhere else on the same curve, so I also fix the phase. `VrcholElipsy` is documented as taking the parameter t = j pi/20 once round, which puts vertices 0, 20 and 40 on the major axis and vertices 10 and 30 on the minor one. At those vertices the absolute value of `u` or `v` must be 1. I take the absolute value because the mathematical export changes the sign of the coordinates and so may start at the opposite end of the same axis.

One could compare each vertex directly with the result of `VrcholElipsy`. I decide against that, because the exporter probably calls the same function, and then a mistake in it would appear on both sides and cancel. Working from the semi-axes and the bearing keeps the expectation independent. It also lets one helper, `OveritElipsu`, serve both coordinate systems without a sign parameter.

The same helper can check the second determined point, whose outline starts at index 41 because each outline has vertices 0 to 40. Its semi-axes are 0.003 and 0.001 and its bearing is 2.0 rad, past a right angle, so a sign error that a small bearing might hide has less chance there. Running it for both ellipse layers covers both scale factors that the loop goes through.

For lines, I compare the two end points with the points the pair record names. The order in which a LINE stores its ends does not affect the drawing, and nothing promises that order to users, so `Konce` sorts the ends first. In the geodetic system the first line must join (-2050, -1100) and (-2000, -1000). The second must join (-2100, -950) and (-2000, -1000). Before this, two lines between any points at all would satisfy the count of 2.

These positions can be compared exactly. The coordinates are whole numbers of at most four digits, and `FtSf` is documented to write up to 15 significant digits, so nothing is rounded on the way through the file. The neighbouring check on `vyr[0]` already relies on the same exactness. The ellipse vertices are computed values, so there I keep a tolerance of 1e-9, the one that the length checks use.

The label check has a weakness of its own. The expected text `2:2:2(1:0:0)` repeats one number in all of its first three places. If directions and slope distances changed places, the text would be identical and the test would pass. `CreateMereStr` is documented as giving directions, zeniths and distances, followed by distances, bearings and height differences in brackets, so the order is a promise worth holding.

I therefore give one pair six different counts. With 1 slope distance, 4 directions, 3 zenith angles, 5 supplementary distances, 6 bearings and 7 height differences, the label must be `4:3:1(5:6:7)`. Any two counts that change places now change the text. The second pair has no supplementary observations and must read `1:2:3` with no brackets at all, which pins the short form of the label. I put this in a separate test instead of altering the data in `Sit`, so that the existing expected texts keep their meaning.

The mathematical system needs its own case. The existing test for it is named for one spot and no ellipses of fixed points, and its first point is a fixed one at 100 and 200 with zero semi-axes, so it cannot say anything about ellipse orientation. Exporting the usual network with the geodetic flag off puts "A" at (2000, 1000), the second point at (2050, 1100) and the fixed circle at (2100, 950). The lines and the a priori ellipses must follow those positions.

The bearing needs a little care in that case. Changing the sign of both X and Y turns the network by half a turn, and an ellipse axis turned by half a turn lies on the same line. The bearing is therefore unchanged as an axis, and the check accepts exactly that. If the exporter mirrored the outline instead, the axis would tilt the other way and the ellipse equation would fail.

I keep the present checks where they are. The sizes of the circle and line lists become assertions that stop the test, because the code after them indexes the lists. `OveritElipsu` reads up to vertex 40 past its start, so the mathematical test asserts 82 vertices before calling it. I leave the placement of label texts and the shape of the crosses alone, since I have no documented rule for them to test against.

@@ -4,7 +4,8 @@
  * table records such as LAYER and VPORT become lists of pairs, queried by code. Typu filters them
  * by type and by layer (group 8). Sit supplies two determined points and one fixed point with two
  * observations. The tests check layer names and colours per language, marks per point kind,
- * geometry in the geodetic (-Y, -X) drawing system, text escaping, and that a failed export leaves
+ * geometry in the geodetic (-Y, -X) and the mathematical (Y, X) drawing system down to the bearing
+ * of the ellipses, the counts in the labels, text escaping, and that a failed export leaves
  * an existing file untouched.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,43 @@
     for (const Zaznam& r : z)
         if (r.Hodnota("0") == typ && (vrstva.empty() || r.Hodnota("8") == vrstva)) out.push_back(r);
     return out;
+}
+
+// A place in the drawing (x, y), and the two ends of a line.
+using BodKresby = std::pair<Real, Real>;
+using Usecka = std::pair<BodKresby, BodKresby>;
+
+// The place an entity holds under two codes; 10 and 20 are its first or only one.
+BodKresby Misto(const Zaznam& r, const std::string& kodX = "10", const std::string& kodY = "20") {
+    return {r.Cislo(kodX), r.Cislo(kodY)};
+}
+
+// The ends of a LINE, the smaller first: the order they are written in draws the same line.
+Usecka Konce(const Zaznam& cara) {
+    const BodKresby a = Misto(cara);
+    const BodKresby b = Misto(cara, "11", "21");
+    return a < b ? Usecka(a, b) : Usecka(b, a);
+}
+
+// Checks the 41 vertices from index `prvni` on against the ellipse with the semi-axes a and b
+// around `stred`, its major axis at the bearing `smernik` (from +X towards +Y of the data).
+void OveritElipsu(const std::vector<Zaznam>& vrcholy, size_t prvni, const BodKresby& stred, Real a,
+                  Real b, Real smernik) {
+    for (size_t j = 0; j <= 40; ++j) {
+        const BodKresby m = Misto(vrcholy[prvni + j]);
+        const Real dx = m.first - stred.first;
+        const Real dy = m.second - stred.second;
+        // The offset along the major and the minor axis in units of a and b. The drawing has Y of
+        // the data along x and X along y, both with the same sign, so this fits both systems.
+        const Real u = (dx * std::sin(smernik) + dy * std::cos(smernik)) / a;
+        const Real v = (dx * std::cos(smernik) - dy * std::sin(smernik)) / b;
+        EXPECT_NEAR(static_cast<double>(u * u + v * v), 1, 1e-9) << prvni << "+" << j;
+        // Vertices 0, 20 and 40 end the major axis, 10 and 30 the minor one.
+        if (j % 10 == 0) {
+            const Real naOse = j % 20 == 0 ? u : v;
+            EXPECT_NEAR(static_cast<double>(std::abs(naOse)), 1, 1e-9) << prvni << "+" << j;
+        }
+    }
 }
 
 // Two determined points and a fixed one; pairs with and without supplementary
@@ -203,11 +241,18 @@
     // Drawing coordinates are (-Y, -X).
     EXPECT_EQ(vyr[0].Cislo("10"), -2000);
     EXPECT_EQ(vyr[0].Cislo("20"), -1000);
+    EXPECT_EQ(Misto(vyr[1]), BodKresby(-2050, -1100));
     EXPECT_EQ(Typu(z, "POINT", "PointFix_Point").size(), 1u);
-    EXPECT_EQ(Typu(z, "CIRCLE", "PointFix_Mark").size(), 1u);
-    // Two lines per determined point, and one line per observation on Meas_Line.
+    const std::vector<Zaznam> krouzky = Typu(z, "CIRCLE", "PointFix_Mark");
+    ASSERT_EQ(krouzky.size(), 1u);
+    EXPECT_EQ(Misto(krouzky[0]), BodKresby(-2100, -950));
+    // Two lines per determined point, and one line per observed pair on Meas_Line.
     EXPECT_EQ(Typu(z, "LINE", "PointAdj_Mark").size(), 4u);
-    EXPECT_EQ(Typu(z, "LINE", "Meas_Line").size(), 2u);
+    const std::vector<Zaznam> linie = Typu(z, "LINE", "Meas_Line");
+    ASSERT_EQ(linie.size(), 2u);
+    // "A" with "Bod Č", then "A" with "F".
+    EXPECT_EQ(Konce(linie[0]), Usecka({-2050, -1100}, {-2000, -1000}));
+    EXPECT_EQ(Konce(linie[1]), Usecka({-2100, -950}, {-2000, -1000}));
     const std::vector<Zaznam> popisy = Typu(z, "TEXT", "Meas_Descr");
     ASSERT_EQ(popisy.size(), 2u);
     EXPECT_EQ(popisy[0].Hodnota("1"), "2:2:2(1:0:0)");
@@ -236,9 +281,28 @@
         EXPECT_NEAR(vzdalenost(0), static_cast<double>(0.004L * s * 1000), 1e-9);
         EXPECT_NEAR(vzdalenost(10), static_cast<double>(0.002L * s * 1000), 1e-9);
         EXPECT_EQ(vrcholy[0].Hodnota("10"), vrcholy[40].Hodnota("10"));
+        // The lengths alone would accept an ellipse turned to a wrong bearing.
+        OveritElipsu(vrcholy, 0, {-2000, -1000}, 0.004L * s * 1000, 0.002L * s * 1000, 0.5L);
+        OveritElipsu(vrcholy, 41, {-2050, -1100}, 0.003L * s * 1000, 0.001L * s * 1000, 2.0L);
     }
     // The file ends with the EOF record.
     EXPECT_EQ(z.back().Hodnota("0"), "EOF");
+}
+
+// The counts of a pair all differ, so that no two of them can change places unnoticed.
+TEST(DxfExport, LabelsKeepTheOrderOfTheObservationKinds) {
+    test::TempDir dir;
+    TgrafikaData d = Sit();
+    // iStn, iCil, delkaS, smer, zenit, smernik, delkaH, prevyseni, JePlny.
+    d.mereni[0] = {0, 1, 1, 4, 3, 6, 5, 7, true};
+    d.mereni[1] = {0, 2, 3, 1, 2, 0, 0, 0, true};
+    std::string chyba;
+    ASSERT_TRUE(ExportovatDXF(d, true, VolbyKresby{}, 1, dir / "l.dxf", chyba)) << chyba;
+    const std::vector<Zaznam> popisy = Typu(Precist(dir / "l.dxf"), "TEXT", "Meas_Descr");
+    ASSERT_EQ(popisy.size(), 2u);
+    EXPECT_EQ(popisy[0].Hodnota("1"), "4:3:1(5:6:7)");
+    // Without supplementary observations there are no brackets.
+    EXPECT_EQ(popisy[1].Hodnota("1"), "1:2:3");
 }
 
 TEST(DxfExport, MathematicalSystemOneSpotAndNoEllipsesOfFixedPoints) {
@@ -267,6 +331,31 @@
     EXPECT_EQ(test::ReadBytes(dir / "m.dxf").find(','), std::string::npos);
 }
 
+// The network of the entity test drawn at (Y, X) of the data.
+TEST(DxfExport, MathematicalSystemPlacesLinesAndEllipsesAtTheirPoints) {
+    test::TempDir dir;
+    VolbyKresby v;
+    v.zvetseni = 1000;
+    std::string chyba;
+    ASSERT_TRUE(ExportovatDXF(Sit(), false, v, 1, dir / "e.dxf", chyba)) << chyba;
+    const std::vector<Zaznam> z = Precist(dir / "e.dxf");
+    const std::vector<Zaznam> vyr = Typu(z, "POINT", "PointAdj_Point");
+    ASSERT_EQ(vyr.size(), 2u);
+    EXPECT_EQ(Misto(vyr[0]), BodKresby(2000, 1000));
+    EXPECT_EQ(Misto(vyr[1]), BodKresby(2050, 1100));
+    const std::vector<Zaznam> krouzky = Typu(z, "CIRCLE", "PointFix_Mark");
+    ASSERT_EQ(krouzky.size(), 1u);
+    EXPECT_EQ(Misto(krouzky[0]), BodKresby(2100, 950));
+    const std::vector<Zaznam> linie = Typu(z, "LINE", "Meas_Line");
+    ASSERT_EQ(linie.size(), 2u);
+    EXPECT_EQ(Konce(linie[0]), Usecka({2000, 1000}, {2050, 1100}));
+    EXPECT_EQ(Konce(linie[1]), Usecka({2000, 1000}, {2100, 950}));
+    const std::vector<Zaznam> vrcholy = Typu(z, "VERTEX", "ErrElips_Apri_1000");
+    ASSERT_EQ(vrcholy.size(), 82u);
+    OveritElipsu(vrcholy, 0, {2000, 1000}, 4, 2, 0.5L);
+    OveritElipsu(vrcholy, 41, {2050, 1100}, 3, 1, 2.0L);
+}
+
 TEST(DxfExport, TextEscapesAndAFailedWriteKeepsTheOldFile) {
     EXPECT_EQ(DxfText("A-1"), "A-1");
     // ASCII passes through. Non-ASCII characters, newline and backslash become \U+XXXX, and an
